A 16-bit or 32-bit access to an interrupt controller's ports handles just one byte. A word write to port 20h loses the mask byte meant for 21h, and wider reads return zeros above the low byte. Guests should get what byte-wide ports give on a PC.

The PortDevice interface tells a device whether an access is 1, 2 or 4 bytes wide, but Pic::in and Pic::out leave that parameter unnamed and treat every access as a byte. On a PC, a wider access to 8-bit ports becomes one byte cycle per port, low byte first. A guest that writes AX to port 20h therefore reaches the command port with AL and the mask port with AH. Here AH is dropped, so the guest carries on with a mask that was never set. During initialization, the ICW2 sent along with ICW1 goes missing in the same way.

Take a word write of FE20h to port 20h. The present code passes 20h to command and ignores FEh. The new code also passes FEh to data, which probably stores it as the mask when no initialization is in progress. For reads, suppose c.irr is 01h, c.imr is B8h and c.read_isr is false. A word read of 20h returns 0001h today and will return B801h.

Each controller has only two ports, so a wider access can run past the second one. An unclaimed port reads FFh and ignores writes on this bus, so I follow that rule: a word read of 21h gives FFB8h instead of 00B8h, and a doubleword read of 20h gives FFFFB801h. The extra bytes of a write have no effect. This assumes that no other device claims the ports just above, which still has to be checked in the device set. Splitting wide accesses in PortBus would cover such a device, but it would change what every other device receives, so I keep the handling in Pic.

Order matters for writes: command must run before data, so that an ICW1 in the low byte has started the sequence when ICW2 arrives. One update_attention call after both is enough, because nothing looks at the controller between the two cycles. Byte accesses keep their results. A test should pin down a combined EOI and mask write, a combined ICW1 and ICW2 write, and word reads at both the command port and the mask port.

@@ -34,18 +34,27 @@
     update_attention();
 }
 
-uint32_t Pic::in(uint16_t port, int) {
+// The controllers are 8-bit parts: a wider access is one byte cycle per port, low
+// byte first. Past a chip's two ports it reads FFh and writes nothing.
+uint32_t Pic::in(uint16_t port, int size) {
     const Chip& c = port < kPortPicSlaveCommand ? master : slave;
-    if (port & 1) return c.imr;
-    return c.read_isr ? c.isr : c.irr;
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        const int reg = (port & 1) + i;
+        const uint32_t byte = reg > 1 ? 0xFF : reg == 1 ? c.imr : c.read_isr ? c.isr : c.irr;
+        value |= byte << (8 * i);
+    }
+    return value;
 }
 
-void Pic::out(uint16_t port, uint32_t value, int) {
+void Pic::out(uint16_t port, uint32_t value, int size) {
     Chip& c = port < kPortPicSlaveCommand ? master : slave;
-    if (port & 1)
+    if (port & 1) {
         data(c, uint8_t(value));
-    else
+    } else {
         command(c, uint8_t(value));
+        if (size > 1) data(c, uint8_t(value >> 8));
+    }
     update_attention();
 }
 
